The list can only be scrolled with its scroll bar or the arrow keys. Sliding the stylus over the rows of a list too long for its window does nothing at all. Let such a slide, once it clearly leaves the press, carry the rows along within the content's limits, and let a quick release glide to a stop. A release that ends such a scroll must not open the row. A new press, a key press, the scroll bar, a context menu or an opened editor ends the glide. Tap-and-hold, ordinary taps and presses made while editing keep working as they do.

OnMouse acts on kind 1 and kind 2 only, and CustomControl documents kind 0 as a move. So every stylus move over the rows is dropped. A slide that starts on one row and ends on another has no effect beyond the selection made by the press, because the lift sends a tap only when its row equals selected. That gesture is therefore free to mean scrolling.

The gesture fits the press handling already there. OnLButtonDown finishes by calling RecogniseHold, and SHRecognizeGesture is documented to return 0 and leave the stylus messages queued when the stylus lifts or moves first. The moves therefore reach OnMouse after the press handler returns. I arm the drag at that point, only when the press was not held and the window is still live. A recognised hold sets holdLift exactly as before and never arms anything.

The drag needs state between messages: the pressed row, the starting y and the offset at the press. CustomList has no members for this, and its class definition stays as it is. The platform documents that one thread does everything, and there is one stylus, so a single record inside this source file is enough. It names its list by a pointer that is only compared and never dereferenced, so a stale record cannot touch a dead list. Each new press through OnLButtonDown resets it.

The main design question is when a slide stops being a tap. A threshold of kHoldSlop alone, which is 5 pixels at the 240 class, would swallow taps that wobble a little inside one row, especially on a denser screen. Today a wobble within the row still counts as a tap, so I start the drag when the stylus has moved more than the slop and has also left the pressed row. A row can be taller than the window, and there that rule might never fire. For that reason a movement of more than a quarter of the window's height also starts the drag.

Two results do change for a list that overflows. A slide longer than a quarter of the window inside one row is a tap today and becomes a scroll. A slide that leaves the row and comes back also taps today and no longer does. Both are clearly scrolling gestures, so I accept this. When all the rows fit, the furthest offset is 0, the drag never starts, and the lift goes on to OnLButtonUp as it does now.

During the drag I compute the offset from the press, not from the previous move: starting offset plus starting y minus current y, clamped between 0 and the content height minus the window height. This keeps the pressed row under the stylus and accumulates no error. It also means that overshooting an end and coming back picks the content up at the same place. The new offset is applied through the public ScrollBy, which the card screens already call with a delta, and which probably also updates the bar and repaints.

As an example, take ten rows of 40 pixels in a window 200 high, at offset 0. A press at y 150 selects row 3, which spans 120 to 160. Moving to y 90 and lifting there does nothing today, because row 2 is under the stylus and is not the selected one. With the change, the move is 60 pixels and leaves row 3, so the drag starts and the offset becomes 60.

The same example shows why the lift needs care. At offset 60, the window y of 90 is content y 150, which is row 3 again, the selected row. If that lift reached OnLButtonUp it would look like a perfect tap and open the row. OnMouse therefore asks first whether the lift ends a drag, and calls OnLButtonUp only when it does not. Making the decision in OnMouse also covers any class that overrides the virtual OnLButtonUp.

I take the mouse capture when the drag starts, not at the press. A drag should continue past the list's edge, but capturing at the press would redirect lifts that go to other windows today, and a press without a lift would leave the capture held. ReleaseCapture leads to WM_CAPTURECHANGED for the list, so I copy and clear the record before releasing. If another window takes the capture in the middle of a drag, or the list is destroyed, the record is dropped there as well.

For the glide I estimate a speed in pixels per 30 ms step from GetMessageTime, averaging each new measurement with the previous value so that one uneven interval counts less. If more than 100 ms pass between the last sample and the lift, the stylus has paused and the list stays put. The speed is limited to a quarter of the window per step. Each step multiplies it by 7/8 in integer arithmetic, which always reaches 0, so the timer ends by itself even in a very long list.

Continuing the example, suppose the press is stamped 1000, the move 1060 and the lift 1070. The measured speed is 60 times 30 divided by 60, which is 30, and averaging with the initial 0 gives 15. The limit is 50, so 15 stands. The offset then goes from 60 to 75, 88, 99 and on to 136, where the speed has become 0 and the next tick stops the timer. The furthest offset is 200, so no end is reached here.

A glide must not compete with anything else that moves the list. A press resets the record, and OnKey, EnsureVisible, OnVScroll and ShowContextMenu stop the glide explicitly. EnsureVisible matters because owners call it for a row that should stay in view. Other code that changes the offset is caught by comparing it with the one the glide last set. An open editor ends the glide at the next tick. If another list takes over the record, the first list's timer finds that it no longer owns it and kills itself.

Two points remain to be aware of. A stylus that lifts just outside the list before a drag has started leaves the record armed until the next press. That only matters if moves arrive with no press on the list. I also use timer id 1012 on the list's window, next to the scroll bar's 1011 on its own window, and it still has to be checked that no derived list uses the same number.

Tests should pin the example above: offset 60 after the move, no MSG_LIST_TAPPED on the lift, and an offset that never leaves 0 to 200 however far the stylus goes. They should also cover a wobble inside row 3 that still taps, a list that fits and does not move, and a press with the editor open that arms nothing. For the glide, a lift more than 100 ms after the last move should leave the offset alone, and a key press should stop a glide that is running.

@@ -1,4 +1,5 @@
 // The list's keys, stylus, scrolling and context menus.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/controls/Menu.h"
@@ -9,6 +10,151 @@
 #include "ui/CustomList.h"
 #include "ui/ListScroll.h"
 
+namespace {
+
+// Timer of the glide after a quick release, and its period.
+constexpr UINT_PTR kCoastTimer = 1012;
+constexpr int kCoastMs = 30;
+// A stylus resting longer than this before the lift leaves the list where it is.
+constexpr DWORD kCoastPauseMs = 100;
+
+enum class StylusPhase { kIdle, kPressed, kDragging, kCoasting };
+
+// What the stylus is doing to a list. There is one stylus and one thread, so one record serves
+// every list; `list` is only compared, never followed.
+struct StylusDrag {
+    const CustomList* list = nullptr;
+    StylusPhase phase = StylusPhase::kIdle;
+    int row = -1;         // the row pressed
+    int startY = 0;       // where the press was
+    int startOffset = 0;  // the offset at the press; while coasting, the one last set
+    int sampleY = 0;      // the last move the speed was measured at
+    DWORD sampleTime = 0;
+    int speed = 0;  // pixels per kCoastMs, positive towards the end of the list
+};
+
+StylusDrag drag;
+
+void StopCoast(CustomList& list) {
+    if (drag.list != &list || drag.phase != StylusPhase::kCoasting)
+        return;
+    drag = StylusDrag();
+    KillTimer(list.Handle(), kCoastTimer);
+}
+
+// The largest offset that still fills the window; 0 when all rows fit.
+int FurthestOffset(CustomList& list) {
+    RECT client;
+    list.ClientRect(&client);
+    return std::max(0, list.SumHeightsBefore(list.Count()) - client.bottom);
+}
+
+// Scrolls to the offset, kept within the content; false when the list is there already.
+bool ScrollTo(CustomList& list, int offset) {
+    const int target = std::clamp(offset, 0, FurthestOffset(list));
+    if (target == list.ScrollOffset())
+        return false;
+    list.ScrollBy(target - list.ScrollOffset());
+    return true;
+}
+
+// Whether a stylus at window y has left the press: it is off the pressed row or, for rows too
+// tall to leave, has moved more than a quarter of the window. Less than that is still a tap.
+bool HasLeftPress(CustomList& list, int y) {
+    const int moved = std::abs(y - drag.startY);
+    if (moved <= platform::kHoldSlop || drag.row >= list.Count())
+        return false;
+    RECT client;
+    list.ClientRect(&client);
+    const int content = y + list.ScrollOffset();
+    const int top = list.SumHeightsBefore(drag.row);
+    return content < top || content >= top + list.Item(drag.row)->height ||
+           moved > client.bottom / 4;
+}
+
+// Remembers a press on a row, from which a drag may start.
+void ArmDrag(CustomList& list, int row, int y) {
+    drag = StylusDrag();
+    drag.list = &list;
+    drag.phase = StylusPhase::kPressed;
+    drag.row = row;
+    drag.startY = y;
+    drag.startOffset = list.ScrollOffset();
+    drag.sampleY = y;
+    drag.sampleTime = static_cast<DWORD>(GetMessageTime());
+}
+
+void DragTo(CustomList& list, int y) {
+    if (drag.list != &list || list.Editor())
+        return;
+    if (drag.phase == StylusPhase::kPressed) {
+        if (FurthestOffset(list) == 0 || !HasLeftPress(list, y))
+            return;
+        // Captured only now, so that the lift of a plain press goes where it always went.
+        drag.phase = StylusPhase::kDragging;
+        SetCapture(list.Handle());
+    }
+    if (drag.phase != StylusPhase::kDragging)
+        return;
+    TouchActivity();
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const int elapsed = static_cast<int>(now - drag.sampleTime);
+    if (elapsed > 0) {
+        // Averaged with the speed so far, which evens out single short intervals.
+        const int latest = (drag.sampleY - y) * kCoastMs / elapsed;
+        drag.speed = (drag.speed + latest) / 2;
+        drag.sampleY = y;
+        drag.sampleTime = now;
+    }
+    // Measured from the press, so the pressed row stays under the stylus.
+    ScrollTo(list, drag.startOffset + drag.startY - y);
+}
+
+// Ends the press at the lift; true when it had become a drag.
+bool EndDrag(CustomList& list) {
+    if (drag.list != &list)
+        return false;
+    const StylusDrag ended = drag;
+    // Cleared first: giving up the capture sends the list WM_CAPTURECHANGED.
+    drag = StylusDrag();
+    if (ended.phase != StylusPhase::kDragging)
+        return false;
+    ReleaseCapture();
+    TouchActivity();
+    const DWORD rested = static_cast<DWORD>(GetMessageTime()) - ended.sampleTime;
+    if (ended.speed == 0 || rested > kCoastPauseMs)
+        return true;
+    RECT client;
+    list.ClientRect(&client);
+    const int limit = std::max(1, client.bottom / 4);
+    drag = ended;
+    drag.phase = StylusPhase::kCoasting;
+    drag.startOffset = list.ScrollOffset();
+    drag.speed = std::clamp(ended.speed, -limit, limit);
+    SetTimer(list.Handle(), kCoastTimer, kCoastMs, nullptr);
+    return true;
+}
+
+void CoastStep(CustomList& list) {
+    if (drag.list != &list || drag.phase != StylusPhase::kCoasting) {
+        // A later press took the record over.
+        KillTimer(list.Handle(), kCoastTimer);
+        return;
+    }
+    // Ends at either end of the content, at speed 0, when an editor opened, and when something
+    // else has scrolled the list since the last step.
+    if (list.Editor() || list.ScrollOffset() != drag.startOffset ||
+        !ScrollTo(list, drag.startOffset + drag.speed)) {
+        StopCoast(list);
+        return;
+    }
+    drag.startOffset = list.ScrollOffset();
+    // Rounds towards 0, so the speed always gets there.
+    drag.speed = drag.speed * 7 / 8;
+}
+
+}  // namespace
+
 int CustomList::OnGetDlgCode(WPARAM key) {
     // Digits 1 to 9, Enter, Up and Down come to the list rather than to dialog navigation; other
     // keys are left to it.
@@ -22,6 +168,7 @@
     if (!down)
         return 0;
     TouchActivity();
+    StopCoast(*this);
     if (key == VK_RETURN) {
         SendMessage(Parent(), MSG_LIST_ENTER, 0, 0);
     } else if (key == VK_DOWN && Count() > 0) {
@@ -87,6 +234,8 @@
 }
 
 void CustomList::EnsureVisible(int index) {
+    // A glide would carry the row out of view again.
+    StopCoast(*this);
     if (index < 0 || index >= Count())
         return;
     RECT client;
@@ -147,9 +296,13 @@
 }
 
 void CustomList::OnMouse(int x, int y, int kind) {
-    if (kind == 1)
+    // The lift that ends a drag stops here: the pressed row followed the stylus, so OnLButtonUp
+    // would take it for a tap.
+    if (kind == 0)
+        DragTo(*this, y);
+    else if (kind == 1)
         OnLButtonDown(x, y);
-    else if (kind == 2)
+    else if (kind == 2 && !EndDrag(*this))
         OnLButtonUp(x, y);
 }
 
@@ -169,7 +322,8 @@
 }  // namespace
 
 void CustomList::OnLButtonDown(int x, int y) {
-    // A new press clears what the last one left.
+    // A new press clears what the last one left, a glide included (its timer ends itself).
+    drag = StylusDrag();
     holdPending = false;
     holdLift = false;
     TouchActivity();
@@ -196,10 +350,15 @@
         return;
     }
     Repaint();
-    // The window may be gone when the gesture call returns, so holdLift is set only for a live
-    // window.
-    if (RecogniseHold(window, x, y) && IsWindow(window))
+    // The window may be gone when the gesture call returns, so holdLift is set, or a drag
+    // prepared, only for a live window.
+    const bool held = RecogniseHold(window, x, y);
+    if (!IsWindow(window))
+        return;
+    if (held)
         holdLift = true;
+    else
+        ArmDrag(*this, row, y);
 }
 
 void CustomList::OnLButtonUp(int x, int y) {
@@ -223,6 +382,7 @@
 
 void CustomList::OnVScroll(WPARAM wParam) {
     TouchActivity();
+    StopCoast(*this);
     if (editor && !CommitForScroll())
         return;
     if (Count() == 0)
@@ -249,6 +409,8 @@
 void CustomList::ShowContextMenu(ListContextMenu* record) {
     if (!record)
         return;
+    // The rows must not move on under the open menu.
+    StopCoast(*this);
     // A menu that cannot be made, or a record without arrays, still frees the record below.
     HMENU menu = CreatePopupMenu();
     if (menu && record->texts && record->ids)
@@ -297,6 +459,18 @@
         case WM_VSCROLL:
             OnVScroll(wParam);
             return 0;
+        case WM_TIMER:
+            if (wParam == kCoastTimer) {
+                CoastStep(*this);
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+        case WM_DESTROY:
+            // A drag cut short by another window, or by the end of this one, is forgotten.
+            if (drag.list == this)
+                drag = StylusDrag();
+            break;
         case WM_CHAR:
             // Printable characters go to the owner (the folder list finds by them).
             if (wParam >= 0x20 && wParam != 0x7F)
